The time limits on the two print service programs do not cover their whole run. If lp or lpstat closes its output but keeps running, the program waits for it without limit. If it exits while a process it started still holds the output open, the program waits out the full limit and counts a good run as failed. Bound the wait for a program's exit by its limit, and judge it as soon as it exits. A time-out also looks like something else today: report error 24 when lp times out, instead of 25, and also when lpstat does, which is silent now.

The deadline in runCommand guards the wrong event. collectOutput returns true when the pipe reaches end of file and false when the time is up, and runCommand takes that answer as "finished". End of file only says that nobody holds the write end of the pipe any more. It does not say that the child has exited, and the two can come apart in both directions.

The first direction is a child that closes its standard output and then hangs. collectOutput returns true at once, so kill is skipped, and the waitpid call with options 0 blocks until the child exits. No deadline applies there, so a stuck lp can hold up the program for as long as it likes, although the comment above runCommand promises -1 for a run that does not end in time.

The second direction is a child that exits while a process it started keeps the pipe open, for example when lp is a wrapper script that leaves something in the background. poll then sees no end of file, collectOutput waits for the full limit and returns false, and runCommand returns -1 although the child's exit status was 0. With kLpTimeoutMs at 60000, that is a minute of waiting followed by a false failure.

The third weakness is in what callers learn. The value -1 stands for a failed pipe2, a failed fork, a death by signal and a time-out alike. deliverPrintout turns any failure of handToPrinter into err::kPrinterFault, which is 25, although errors.hpp has kPrinterTimeout, 24, for exactly this situation. defaultPrinter returns "" for every non-zero result, so an lpstat that hangs for its 10000 ms looks the same as a machine with no default printer, and the user never learns why the PDF was not printed.

The cure is to make the child's exit the event that ends the wait. waitForExit alternates between waitpid with WNOHANG and a short poll on the pipe, and it gives up when the deadline passes. Reading has to go on during the wait, because a child that fills the pipe would otherwise block and never exit. One loop therefore has to watch both things.

I considered keeping collectOutput as it is and putting a timed wait after it. That would bound the first case, but the second would remain, because the end of file would still have to come first. A pidfd in the same poll call would avoid the short steps, but it needs a newer kernel and C library than I want to assume. A SIGCHLD handler would change signal handling for the whole process. A step of 10 ms is cheap next to limits of 10 and 60 seconds, and output or end of file wakes poll earlier anyway.

Once the output has ended, the descriptor must leave the poll set, because a pipe at end of file is always ready and the loop would spin. Setting the local fd to -1 solves this neatly: poll ignores negative descriptors and simply sleeps for the step. The real descriptor stays in pipeFds[0], and runCommand closes it.

When the child has exited, output may still be waiting in the pipe, and defaultPrinter depends on that text. waitForExit therefore drains it with a wait of 0 before it returns. A surviving background process could go on writing for ever, so the drain stops when nothing is ready or when the text has reached kOutputLimit. That limit is the present 65536 under a name, and while the child is alive, output beyond it is still read and dropped.

The order of kill and the test for a failed fork matters. With a pid of -1, kill would signal every process that this one may signal, so I return before the wait starts when fork has failed, and close the read end on that path. After a time-out the child has not been reaped, so its pid cannot have been given to another process, and kill is safe. The blocking waitpid after SIGKILL stays, since a killed child should end promptly.

runCommand now returns a CommandResult with the way the run ended, the exit status and the output. An enum is clearer here than more negative numbers, because callers ask two different questions: whether the run succeeded, and whether it timed out. A child that ends by a signal of its own keeps the default Failed, so lp still gives 25 in that case, and so does an exit status of 127 from the failed start of a program.

Take an lp that closes its output at once and then sleeps for an hour. Under the present lines, end of file gives finished = true, waitpid blocks for the hour, and the job then counts as printed if the exit status is 0. Under the new lines, the loop sees no exit until about 60000 ms have passed, the child is killed, handToPrinter returns 24, and deliverPrintout adds 24 to failures and clears printerName. written stays true, because the PDF exists.

Take next an lpstat that prints "system default destination: Office" and exits with 0 while a background process keeps its output open. Today collectOutput returns false after 10000 ms, runCommand gives -1, and defaultPrinter returns "", so nothing is printed. With the change, the exit is noticed within about one step, the text is taken from the pipe, and the name found is "Office". If lpstat itself hangs, the name is still "", but 24 now stands in failures.

An lpstat that is missing or answers with a non-zero status must stay silent, since having no print service is an ordinary setup and the PDF is the result that counts. Only the time-out is noted there. lp is still run only when a printer name was found, so a hanging lpstat adds one number and is not followed by a second wait. One uncertainty remains: an lp killed at its limit may already have queued the job. I therefore word the comment in deliverPrintout to say that the job is not known to have reached a printer.

Tests can point lpstat and lp in PrintSettings at small scripts. The quick ones should pin a script that leaves a background process holding its output, expecting the printer name and no failures well before the limit, and an lp that exits with 1, expecting 25 and an empty printerName. The time-out cases need scripts that outlast the limits, one of them closing its output first, and should expect 24 with written true. They take 10 or 60 seconds each, so they probably belong in a slower group.

@@ -2,9 +2,9 @@
  * Turns the bytes of a finished job into a PDF file and passes that file to the print service.
  * deliverPrintout splits the stream into pages, writePdf creates and fills the file,
  * defaultPrinter asks lpstat for a destination and handToPrinter runs lp on the file. Both
- * programs go through runCommand, which forks, reads their output against a deadline and reaps
- * them. Failures are gathered as error numbers in the PrintDelivery, so the caller decides how to
- * show them.
+ * programs go through runCommand, which forks, reads their output and waits for their exit against
+ * one deadline, and tells a time-out from other failures. Failures are gathered as error numbers
+ * in the PrintDelivery, so the caller decides how to show them.
  */
 #include "platform/devices/printer_port.hpp"
 
@@ -31,6 +31,10 @@
 
 constexpr int kLpstatTimeoutMs = 10000;
 constexpr int kLpTimeoutMs = 60000;
+// The longest pause between two looks at whether the child has exited.
+constexpr int kWaitStepMs = 10;
+// Output past this size is dropped.
+constexpr std::size_t kOutputLimit = 65536;
 
 std::string baseName() {
     auto t = backend().localNow();
@@ -84,34 +88,59 @@
     return out;
 }
 
-// Reads the child's output until it closes it or the deadline passes.
-bool collectOutput(int fd, std::string& output, int timeoutMs) {
+// Failed: the program could not be forked, or a signal ended it.
+enum class CommandEnd { Exited, TimedOut, Failed };
+
+struct CommandResult {
+    CommandEnd end = CommandEnd::Failed;
+    int exitStatus = -1;  // only after Exited
+    std::string output;
+
+    bool succeeded() const { return end == CommandEnd::Exited && exitStatus == 0; }
+};
+
+enum class ReadResult { Data, Nothing, Ended };
+
+// Waits up to waitMs for output and takes what a single read gives.
+ReadResult readOutput(int fd, std::string& output, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return ReadResult::Nothing;
+    if (ready < 0) return ReadResult::Ended;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return ReadResult::Nothing;
+    // A read error other than EINTR counts as the end of the output, too; runCommand goes by the
+    // exit status.
+    if (n <= 0) return ReadResult::Ended;
+    // Past the limit the output is still read but dropped, so that a talkative child does not
+    // block on a full pipe.
+    if (output.size() < kOutputLimit) output.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::Data;
+}
+
+// Reads the child's output until the child exits, and reaps it; false when the deadline passes
+// first. The end of the output decides nothing: a child may close it and run on, or exit while a
+// process it started still holds it open.
+bool waitForExit(pid_t pid, int fd, std::string& output, int timeoutMs, int& status) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file counts as finished, and so does a read error other than EINTR; runCommand
-        // then goes by the exit status.
-        if (n <= 0) return true;
-        // Past 64 KiB the output is still read but dropped, so that a talkative child does not
-        // block on a full pipe.
-        if (output.size() < 65536) output.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// Runs a program (no shell) with its output in `output`; its exit status, or
-// -1 when it could not run to its end in time.
-int runCommand(std::vector<std::string> args, std::string& output, int timeoutMs) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // poll ignores a negative descriptor, so after the end of the output it only sleeps.
+        if (readOutput(fd, output, kWaitStepMs) == ReadResult::Ended) fd = -1;
+    }
+    // What the child wrote last may still be in the pipe. The limit ends this loop even when
+    // another process goes on writing.
+    while (output.size() < kOutputLimit && readOutput(fd, output, 0) == ReadResult::Data) {
+    }
+    return true;
+}
+
+// Runs a program (no shell) and collects its output; kills it when it has not exited in time.
+CommandResult runCommand(std::vector<std::string> args, int timeoutMs) {
+    CommandResult result;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
     // All memory is allocated before fork, because the child may call only async-signal-safe
     // functions until execve.
     auto argv = pointers(args);
@@ -127,27 +156,38 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    bool finished = pid > 0 && collectOutput(pipeFds[0], output, timeoutMs);
-    close(pipeFds[0]);
     // This test has to come before kill: with pid -1, kill would signal every process this one has
     // permission to signal.
-    if (pid < 0) return -1;
-    if (!finished) kill(pid, SIGKILL);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return result;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-// The print service's default printer, or "" when it has none.
-std::string defaultPrinter(const PrintSettings& settings) {
-    std::string output;
-    if (runCommand({settings.lpstat, "-d"}, output, kLpstatTimeoutMs) != 0) return "";
+    bool finished = waitForExit(pid, pipeFds[0], result.output, timeoutMs, status);
+    close(pipeFds[0]);
+    if (!finished) {
+        // Not reaped yet, so the pid still belongs to the child.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.end = CommandEnd::TimedOut;
+    } else if (WIFEXITED(status)) {
+        result.end = CommandEnd::Exited;
+        result.exitStatus = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// The print service's default printer, or "" when it has none or does not say. Only a time-out is
+// noted as a failure: a machine without a print service is nothing unusual.
+std::string defaultPrinter(const PrintSettings& settings, std::vector<int>& failures) {
+    auto run = runCommand({settings.lpstat, "-d"}, kLpstatTimeoutMs);
+    if (run.end == CommandEnd::TimedOut) failures.push_back(err::kPrinterTimeout);
+    if (!run.succeeded()) return "";
     const std::string key = "system default destination:";
-    auto at = output.find(key);
+    auto at = run.output.find(key);
     if (at == std::string::npos) return "";
-    std::string name = output.substr(at + key.size());
+    std::string name = run.output.substr(at + key.size());
     // Of "system default destination: Office" and a line end, this keeps " Office"; the trimming
     // below leaves "Office". A line of blanks gives "".
     name = name.substr(0, name.find('\n'));
@@ -156,10 +196,12 @@
     return first == std::string::npos ? "" : name.substr(first, last - first + 1);
 }
 
-bool handToPrinter(const PrintSettings& settings, const std::string& name) {
-    std::string output;
-    return runCommand({settings.lp, "-o", "media=A4", inOutputDirectory(settings, name)}, output,
-                      kLpTimeoutMs) == 0;
+// 0 when lp took the file, or the error number.
+int handToPrinter(const PrintSettings& settings, const std::string& name) {
+    auto run = runCommand({settings.lp, "-o", "media=A4", inOutputDirectory(settings, name)},
+                          kLpTimeoutMs);
+    if (run.end == CommandEnd::TimedOut) return err::kPrinterTimeout;
+    return run.succeeded() ? 0 : err::kPrinterFault;
 }
 
 int pdfFailureNumber(const PdfOutcome& outcome) {
@@ -201,11 +243,12 @@
     if (pages.empty()) return delivery;
     if (!writePdf(settings, pages, delivery)) return delivery;
     delivery.written = true;
-    delivery.printerName = defaultPrinter(settings);
-    // When lp fails, the PDF stays and written remains true; only the printer name is cleared,
-    // since the job reached no printer.
-    if (!delivery.printerName.empty() && !handToPrinter(settings, delivery.fileName)) {
-        delivery.failures.push_back(err::kPrinterFault);
+    delivery.printerName = defaultPrinter(settings, delivery.failures);
+    if (delivery.printerName.empty()) return delivery;
+    // When lp fails or times out, the PDF stays and written remains true; only the printer name is
+    // cleared, since the job is not known to have reached a printer.
+    if (int failure = handToPrinter(settings, delivery.fileName); failure != 0) {
+        delivery.failures.push_back(failure);
         delivery.printerName.clear();
     }
     return delivery;
